The matrix transforms of entities, entity lists and drawings are right only for matrices that rotate and shift. A matrix that scales uniformly moves the centre of a circle or arc but keeps its old radius, and a matrix that mirrors keeps the old sweep, so an arc runs the wrong way and no longer meets its neighbours. Lines come out right in both cases, so the contour breaks apart without any report. Make uniformly scaling and mirroring matrices give true circles and arcs. Results for rotation-and-shift placements must stay exactly as they are today.

An entity is moved by copying it whole and then passing its points through a map. For a line that is enough, because a line is its two points. A circle or an arc also holds a radius, and an arc a sweep, and neither of these is a point. The present comment in `mapEntity` admits this: radius and sweep are only copied, so a map must keep lengths and orientation for circles and arcs to come out true.

Rotations and shifts meet that condition by construction. The matrix form does not, because `affineMatrix` holds any coefficients the caller writes, and `matrixMap` wraps `geoTransformPoint` without looking at them. Nothing refuses a scaling or mirroring matrix, and nothing reports that its arcs are wrong. That is the gap I want to close.

Take an arc with centre (1,1), radius 3, start 0 and sweep 90, and a matrix that doubles x and y and then shifts x by 5. The centre goes to (7,2), and the start point (4,1) goes to (13,2), so the start angle is 0. The radius stays 3, so the arc now starts at (10,2) and ends at (7,5). The true images of its ends are (13,2) and (7,8), which is where neighbouring lines arrive. With the radius multiplied by 2 it becomes 6, and both ends fall on those points.

For a mirror, take centre (0,0), radius 2, start 0 and sweep 90, and a matrix that negates x. The start point (2,0) goes to (-2,0), so the start angle becomes 180, which is right. The sweep is still 90, so the arc ends at 270 degrees, the point (0,-2). The original end (0,2) lies on the mirror line and should not move at all. With the sweep at -90 the arc ends at 90 degrees, which is (0,2) again.

So two facts about the matrix are enough: the factor it applies to lengths, and whether it reverses the sense of turning. Both follow from its upper-left two by two part. If the second column is the first one turned by +90 degrees, the matrix rotates and scales; if it is the first one turned by -90 degrees, it mirrors as well. The sign of the determinant says which of the two to test for, and the length of the first column is the scale. The z row and z column take no part, just as `geoTransformPoint` ignores them for a point with z = 0.

A matrix that stretches x and y differently, or shears, turns a circle into an ellipse, which an entity of this kind cannot hold. There is no right radius to store, and `entityTransform` and `profileListTransform` return void, so they have no channel for refusing. I leave such matrices with the copied radius and sweep they get today and say so in the comment. A matrix whose first column is zero goes the same way, which also avoids producing a radius of zero.

Existing placements must not change, even in the last bit. The length of a column made from a cosine and a sine can miss 1 by a rounding error, and multiplying each radius by that would shift stored values slightly. I therefore set the scale to exactly 1 when the length is within 1e-9 of it, and a multiplication by 1.0 returns the same double. The same slack, taken relative to the length, decides whether the columns match. It is far above double rounding and far below any scale that someone would intend.

The two facts belong to the map itself, so I make `matrixMap` a small struct with a call operator, `scale` and `reverses`, worked out once in its constructor. `mapEntity` reads them only when the map type has them, through a concept checked at compile time. The alternative is an extra argument on `mapEntity` and `mapList`, which each matrix call would have to fill correctly and could forget. With the struct, the expression `matrixMap(matrix)` in `entityTransform` keeps working as written, and the rotation and translation lambdas compile to the same operations as before.

I also considered sending mirroring matrices through `entityMirror`. It only knows horizontal and vertical lines given by a single coordinate, so a general matrix would first have to be split into a mirror and a rotation. That is more arithmetic for the same result, because the mapped start point already gives the right start angle and only the sign of the sweep is missing.

The two mirror paths stay separate for a reason. The comment in `entityListMirror` says that `mapList` cannot serve there because `mapEntity` leaves the sweep alone, and that stops being true for matrix maps. Differences remain: `mapEntity` clears `unbounded` and measures the start angle from a point, while `entityMirror` keeps `unbounded` and has its own angle rules. The comment has to give that reason instead, and the description at the top of the file needs the same correction.

One consequence matters to callers. A mirrored contour runs in the opposite direction, whichever path mirrors it. The program already calls `profileListRebuild` after `profileListTransformCopy` to restore the direction, and a caller of `profileListTransform` with a mirroring matrix must do the same. I do not reverse anything automatically, because the existing mirror leaves that step to the caller too. The profile's own offset distance also stays as copied, since the header promises the source's value.

Tests should pin both examples above with their end points, and a scaled circle as well as a scaled arc. A rotated and shifted arc should keep its radius and sweep under exact comparison. A matrix that both mirrors and scales should change both values together, and an unequal stretch should keep the copied ones. A mirroring matrix can also be compared with `entityMirror` about the same vertical line, with start angles compared as directions, since 0 and 360 mean the same one.

@@ -2,9 +2,11 @@
  * Moves entities, entity lists and whole drawings by a rotation, a shift, a matrix or a mirror.
  * The first three are written as small point maps, which mapEntity applies to the points of one
  * entity; mapList repeats this over a list, and mapDrawing does so for the list of each profile.
- * Mirroring has its own path through entityMirror, because it must also reverse the sweep of an
- * arc. List functions return a new list, and drawing functions fill a destination supplied by the
- * caller. Angles are in degrees and turn counter-clockwise when positive.
+ * A matrix may also scale uniformly or mirror; its map then says so, and radius and sweep follow.
+ * Mirroring about a horizontal or vertical line has its own path through entityMirror, which works
+ * in place and has its own rules for the start angle. List functions return a new list, and drawing
+ * functions fill a destination supplied by the caller. Angles are in degrees and turn
+ * counter-clockwise when positive.
  */
 #include "engine/geometry/primitives/profileTransform.h"
 
@@ -22,13 +24,21 @@
 
 constexpr double degree = std::numbers::pi / 180.0;
 
+// A map that states its effect on lengths (scale) and on the sense of turning (reverses). A map
+// without these members keeps both, as rotations and shifts do.
+template <class PointMap>
+concept statesEffect = requires(const PointMap& map) {
+    map.scale;
+    map.reverses;
+};
+
 // Every point of the entity through the map; an arc's start angle follows its mapped start point.
 // The map is a template argument, not a std::function: an entity moved costs no allocation.
 template <class PointMap> void mapEntity(const profileEntity& e, const PointMap& map, profileEntity& out)
 {
-    // Copying first carries over the kind, the flags and the other values that no map touches.
-    // Radius and sweep are among them, so a map must keep lengths and orientation for circles and
-    // arcs to come out true.
+    // Copying first carries over the kind, the flags and the other values that are not points.
+    // Radius and sweep are among them; they change only for a map that states its effect, so any
+    // other map must keep lengths and orientation for circles and arcs to come out true.
     out = e;
     // The result is a bounded entity even when the source stood for an infinite line or a full
     // circle.
@@ -62,9 +72,14 @@
         if (e.kind == entityArc) geomPointOnCircle(c, e.radius(), e.startAngle(), start);
         map(c);
         out.setCentre(c);
+        if constexpr (statesEffect<PointMap>) out.setRadius(e.radius() * map.scale);
         if (e.kind == entityArc) {
             map(start);
             out.setStartAngle(geomLineAngle(c, start));
+            // The mapped start is still the start, so a mirrored arc runs from it the other way.
+            if constexpr (statesEffect<PointMap>) {
+                if (map.reverses) out.setSweep(-e.sweep());
+            }
         }
     }
 }
@@ -129,10 +144,37 @@
     return [=](Dpoint2& point) { point = {point.x + p.x - q.x, point.y + p.y - q.y}; };
 }
 
-auto matrixMap(const affineMatrix& matrix)
-{
-    return [=](Dpoint2& p) { geoTransformPoint(matrix, p); };
-}
+// How far the columns of a matrix may miss a true rotation, scaling or mirror, relative to their
+// length. Well above the rounding of a cosine and sine, well below any scale meant as one.
+constexpr double similaritySlack = 1e-9;
+
+// The matrix as a point map, with its effect on lengths and on the sense of turning worked out
+// once. Doubling gives scale 2; negating x gives reverses with scale 1.
+struct matrixMap {
+    affineMatrix matrix;
+    double scale = 1.0;
+    bool reverses = false;
+
+    explicit matrixMap(const affineMatrix& source) : matrix(source)
+    {
+        const double a = source.m[0][0], b = source.m[0][1];
+        const double c = source.m[1][0], d = source.m[1][1];
+        const double length = std::hypot(a, c);
+        if (!(length > 0.0)) return;
+        // The second column must be the first one turned by +90 degrees, or by -90 for a mirror.
+        // Any other matrix makes an ellipse of a circle, which no entity can hold: the defaults
+        // then stay, and radius and sweep are copied.
+        const double sense = a * d - b * c < 0.0 ? -1.0 : 1.0;
+        const double slack = similaritySlack * length;
+        if (std::fabs(b + sense * c) > slack || std::fabs(d - sense * a) > slack) return;
+        // A length of 1 up to rounding leaves scale at exactly 1, so that a placement keeps each
+        // radius to the last bit.
+        if (std::fabs(length - 1.0) > similaritySlack) scale = length;
+        reverses = sense < 0.0;
+    }
+
+    void operator()(Dpoint2& p) const { geoTransformPoint(matrix, p); }
+};
 
 } // namespace
 
@@ -194,6 +236,8 @@
     mapEntity(e, translation(p, q), out);
 }
 
+// A uniform scale in the matrix multiplies the radius, and a mirror in it changes the sign of the
+// sweep. Under an unequal stretch or a shear both keep the source's values.
 void entityTransform(const affineMatrix& matrix, const profileEntity& e, profileEntity& out)
 {
     mapEntity(e, matrixMap(matrix), out);
@@ -265,7 +309,8 @@
     auto out = dwgNewEntityList(list.pageSize(), list.capacity());
     for (int i = 0; i < list.count; ++i) {
         // entityMirror changes its argument, so it works on a copy and the source list stays as it
-        // was. mapList cannot serve here, since mapEntity leaves the sweep alone.
+        // was. mapList cannot serve here, since mapEntity clears unbounded and measures the start
+        // angle from a mapped point, while entityMirror keeps unbounded and has its own angle rules.
         profileEntity e = *list.at(i);
         entityMirror(e, c, type);
         out->setAt(i, e);
@@ -284,6 +329,8 @@
     mapDrawing(drawing, destination, [&](const profileEntityList& l) { return entityListTranslate(l, p, q); });
 }
 
+// A matrix that mirrors leaves each contour running the other way round, as
+// profileListTransformCopy does; profileListRebuild restores the direction.
 void profileListTransform(const nestDrawing& drawing, const affineMatrix& matrix, nestDrawing& destination)
 {
     mapDrawing(drawing, destination, [&](const profileEntityList& l) { return entityListTransform(l, matrix); });
